Rendering a window tree and looking up the window under a double-click do far more work than the result needs. A window with no handler still gets a full-size surface that stays blank, every pixel goes through checked single-pixel access, and children outside the clip still have regions built for them. A double-click builds a region per visible child just to test one point. Rework this so the effort follows what is actually drawn. Pictures, the order in which handlers paint, and the window that receives a click must stay as they are.

I start with what renderInto does for one window. Once it knows that some of the window shows, it creates a DeviceContext of the window's full size, calls paint, intersects the drawn region with mine, and copies that area pixel by pixel. Each pixel costs a word call, which returns an optional, and then a setWord call. Both check the coordinates, and both have to take the bitmap's format into account. Then it recurses into every visible child.

The first waste is the surface itself. Without a handler, nothing can draw into the context, so its drawn region stays empty and no pixel is copied. The surface is still allocated and thrown away. Container windows are the likely case, and they tend to be the largest windows in the tree. The present condition tests only that width() and height() are positive, so adding handler_ to it is enough.

The second waste is the copying. Both bitmaps are normally Rgb32, so a rectangle of the drawn region is a run of consecutive bytes in each row. Bitmap offers row(), which gives the bytes of one row, so I can slice a run out of the source and the destination and walk them together. The bounds are then settled once per run and not once per pixel. The rows are stored bottom-up, so the conversion from a top-based y must be kept, and I want it in one helper so that it is written once for both bitmaps.

An example makes the difference concrete. Take a root of 400 by 300 without a handler, and a child of 40 by 30 at (10, 10) whose handler fills its whole area. Today the root gets a surface of 120000 pixels, which is 480000 bytes, and contributes nothing. The background takes 120000 setWord calls, and the child adds 1200 word calls and 1200 setWord calls. With the rework, the root gets no surface, the background takes 400 setWord calls and 299 row copies, and the child is copied as 30 runs of 160 bytes.

For the background, I keep setWord for the first row only and copy that row into the others. Whatever bytes setWord stores for the given colour are then repeated exactly, including the fourth byte of each pixel. I do not have to assume anything about how a background value with high bits set is converted. For a bitmap one pixel high, the copying loop simply does not run.

The fourth byte needs more care in the window copy. The format calls it unused, but Bitmap has a defaulted equality operator that compares the stored bytes. The present code reads a 0x00RRGGBB word and writes it back, so the high part is zero and the stored fourth byte is probably zero as well. A plain copy of all four bytes could carry over some other value that a handler left there. I therefore copy blue, green and red and write 0 into the fourth byte, which is why I do not use a single block copy.

There is also the question of what surface() can hold after painting. It hands out a mutable reference, so a handler could assign a bitmap of another size or format to it. The present code copes with that, because word converts from any format and refuses coordinates outside the bitmap. To keep that tolerance, the copy first intersects the region with the rectangle that the surface covers. It uses the byte runs only if the surface is Rgb32, and otherwise it falls back to word and setWord for that row.

Children outside the clip are the third waste. Each visible child is entered today, and it builds its visible region, offsets it and intersects it with the clip before it finds that nothing is left. A comparison of the child's rectangle with the bounding box of mine rejects most of these without building a region. With the 400 by 300 root, a child whose left is 500 fails the test because 500 is not less than 400. Its handler was not called before either, since an empty intersection returns ahead of paint.

The bounding box test can only reject a child that has nothing to show, because the child's visible region is always within its rectangle. A child that overlaps the box but misses the actual shape of mine still goes into renderInto, where the exact intersection decides. The quick test therefore changes no picture, and it is safe for empty children as well, because they are stopped by the same exact check.

One alternative is to collect all visible windows first and paint them in a second pass. I decide against it, because a handler may show, hide or move its children while it paints. The present recursion reads the children after the parent has painted, so such a change takes effect in the same picture. Painting from front to back to avoid covered pixels has a similar problem: it would reverse the order in which handlers run. I keep the recursion and the order, and the surface still goes away before the children are visited.

DeviceContext::fillRect has a smaller cost of the same kind. It unites the drawn region with each filled rectangle, even when the whole client area is already recorded, which is what happens when the background is erased in full before onPaint fills details. Regions are kept in canonical form, so comparing drawn_ with the region of the full client rectangle is reliable and cheap. When the two are equal, the union adds nothing, and the function can return after the fill itself has been done.

In doubleClick, every visible child that is examined builds its visibleRegion() so that contains can answer for one point. The same answer follows from a range check against the width and height and then, if the window has a region, a contains call on that region. Take a 6 by 6 window whose region is a 6 by 3 strip above a 4 by 3 strip. The point (5, 2) lies in it and (5, 4) does not, under both the present lines and the new ones. The loop still runs from the last child to the first, so the topmost window still wins.

Nothing else in the program has to change. The signatures stay the same, and the tests that call root->render(0x00FFFFFF) and root->doubleClick(7, 6) use them as before. The Qt widget calls paint with its own context, so it is affected only by the shorter path in fillRect, and the drawn region it could read from that context is the same.

A test should pin down the picture and not the cost. It should render a tree with a container that has no handler, a child with a region, a child that is partly outside its parent and one that is entirely outside, and compare single pixels on both sides of each edge. The top and bottom rows matter most, because a mistake in the bottom-up conversion would show there first. A second test could let a handler record its paint calls, to confirm that the order holds and that the child outside the clip is not painted. Clicks just inside and just outside the window's rectangle and region cover the point test.

@@ -2,17 +2,84 @@
  * Keeps a tree of windows that paint into bitmaps and pass clicks to handlers. A parent owns its
  * children, while handlers are borrowed and must outlive their windows. Rendering goes from parent
  * to child with a shrinking clip, and later children cover earlier ones; clicks search in the
- * opposite order, so they reach what is on top. An optional view is told of changes to geometry,
- * region, visibility and content.
+ * opposite order, so they reach what is on top. Rendering makes a surface only for a window that has
+ * a handler to draw into it, and copies the drawn area in runs of pixels. An optional view is told of
+ * changes to geometry, region, visibility and content.
  */
 #include "platform/com/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace platform::com {
 
 using platform::gdi::Bitmap;
 using platform::gdi::PixelFormat;
+
+namespace {
+
+// An Rgb32 pixel in a bitmap row: blue, green, red and an unused byte.
+constexpr std::size_t kPixelBytes = 4;
+
+// The bytes of `count` pixels of an Rgb32 bitmap from (x, y) on, with y counted from the top.
+std::span<std::uint8_t> pixelRun(Bitmap& bitmap, LONG x, LONG y, LONG count) {
+  // Bitmap rows run bottom-up: the top row of a window 6 high is row 5.
+  return bitmap.row(bitmap.height() - 1 - y)
+      .subspan(static_cast<std::size_t>(x) * kPixelBytes, static_cast<std::size_t>(count) * kPixelBytes);
+}
+
+// Copies the colours and clears the unused byte, as writing a 0x00RRGGBB word does.
+void copyRun(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  for (std::size_t i = 0; i < to.size(); i += kPixelBytes) {
+    to[i] = from[i];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = from[i + 2];
+    to[i + 3] = 0;
+  }
+}
+
+// Gives the whole bitmap one colour: the first row is converted, the others repeat its bytes.
+void fillWith(Bitmap& bitmap, std::uint32_t word) {
+  for (int x = 0; x < bitmap.width(); ++x) bitmap.setWord(x, 0, word);
+  const std::span<const std::uint8_t> first = bitmap.row(0);
+  for (int y = 1; y < bitmap.height(); ++y) std::copy(first.begin(), first.end(), bitmap.row(y).begin());
+}
+
+// Copies `region`, which lies inside the Rgb32 bitmap `out` and is given in its coordinates, from a
+// surface whose top left corner is at (ox, oy) there.
+void copyRegion(Bitmap& out, Bitmap& surface, const Region& region, int ox, int oy) {
+  // A handler can assign another bitmap to the surface, so neither its size nor its format is taken
+  // for granted. Pixels it does not have are left alone.
+  const Region held = region.intersected(Region(Rect{ox, oy, ox + surface.width(), oy + surface.height()}));
+  const bool byRuns = surface.format() == PixelFormat::Rgb32;
+  for (const Rect& r : held.rects())
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      if (byRuns) {
+        copyRun(pixelRun(surface, r.left - ox, y - oy, r.width()), pixelRun(out, r.left, y, r.width()));
+        continue;
+      }
+      for (LONG x = r.left; x < r.right; ++x) {
+        auto w = surface.word(x - ox, surface.height() - 1 - (y - oy));
+        if (w) out.setWord(x, out.height() - 1 - y, *w);
+      }
+    }
+}
+
+// Whether `rect`, moved by (ox, oy), reaches into `bounds`.
+bool touches(const Rect& rect, int ox, int oy, const Rect& bounds) {
+  return rect.left + ox < bounds.right && rect.right + ox > bounds.left && rect.top + oy < bounds.bottom &&
+         rect.bottom + oy > bounds.top;
+}
+
+// The same answer as visibleRegion().contains(x, y), without building that region.
+bool showsAt(const Window& window, int x, int y) {
+  if (x < 0 || y < 0 || x >= window.width() || y >= window.height()) return false;
+  return !window.region() || window.region()->contains(x, y);
+}
+
+}  // namespace
 
 // The surface gets at least one pixel, but width_ and height_ stay 0 for an empty window, so
 // fillRect clips everything away.
@@ -27,6 +94,8 @@
   if (clipped.empty()) return;
   platform::gdi::fillRect(surface_, clipped, brush, 0, 0);
   // Just the filled area is recorded, so renderInto can leave the rest showing the parent.
+  // Once that is the whole client area, as after a full erase, further fills add nothing to it.
+  if (drawn_ == Region(Rect{0, 0, width_, height_})) return;
   drawn_ = drawn_.united(Region(clipped));
 }
 
@@ -122,26 +191,23 @@
   // Children are clipped to this too, so a subtree with nothing left can be skipped whole.
   Region mine = visibleRegion().offset(ox, oy).intersected(clip);
   if (mine.isEmpty()) return;
-  if (width() > 0 && height() > 0) {
+  // Without a handler nothing draws, so a mere container needs no surface.
+  if (handler_ && width() > 0 && height() > 0) {
     DeviceContext dc(width(), height());
     paint(dc);
-    Region drawn = dc.drawn().offset(ox, oy).intersected(mine);
-    for (const Rect& r : drawn.rects())
-      for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) {
-          // Bitmap rows run bottom-up: the top row of a window 6 high is row 5.
-          auto w = dc.surface().word(x - ox, dc.surface().height() - 1 - (y - oy));
-          if (w) out.setWord(x, out.height() - 1 - y, *w);
-        }
-  }
-  for (auto& c : children_)
-    if (c->visible()) c->renderInto(out, ox + c->rect().left, oy + c->rect().top, mine);
+    copyRegion(out, dc.surface(), dc.drawn().offset(ox, oy).intersected(mine), ox, oy);
+  }
+  // The bounding box rejects most children that cannot show; renderInto decides on the rest.
+  const Rect bounds = mine.bounds();
+  for (auto& c : children_) {
+    if (!c->visible() || !touches(c->rect(), ox, oy, bounds)) continue;
+    c->renderInto(out, ox + c->rect().left, oy + c->rect().top, mine);
+  }
 }
 
 Bitmap Window::render(std::uint32_t background) {
   auto out = *Bitmap::create(std::max(width(), 1), std::max(height(), 1), PixelFormat::Rgb32);
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) out.setWord(x, y, background);
+  fillWith(out, background);
   renderInto(out, 0, 0, Region(Rect{0, 0, width(), height()}));
   return out;
 }
@@ -151,7 +217,7 @@
     Window& c = **it;
     if (!c.visible()) continue;
     int cx = x - c.rect().left, cy = y - c.rect().top;
-    if (c.visibleRegion().contains(cx, cy)) {
+    if (showsAt(c, cx, cy)) {
       // The child takes the click even when it has no handler; it is not passed back up.
       c.doubleClick(cx, cy);
       return;
